The odds window tests cannot tell whether a quinella table puts each pair's odds on that pair's own line. Every entry of a test O2 record carries the same odds, and the table test reads one pair of race A's table and two of race B's. A loader that mixed up pairs would still pass, and the race viewer would then show wrong odds. Make the test odds differ from pair to pair. Check the line of every pair the test records set, in race A's table and in race B's, including the race A odds that remain where race B has none.

The helper `quinella` builds an O2 record by walking the pairs a<b and giving each one its combination and an odds text. The combination changes from entry to entry, but the odds text is the one argument the caller passed, so every pair of a record has the same value. The record is therefore valid but carries no information about which odds belong to which pair.

That matters in the test that opens the table window. Race A is written with five runners and the odds "000045", so all ten pairs are 4.5. The test then reads the line for pair 4–5 and expects "4.5\r". Suppose the loader put the odds of 3–5 on the line of 4–5 and the odds of 4–5 on the line of 3–5. Both lines would still read 4.5 and the check would pass. It would also pass if the loader used the first entry's odds for every pair.

Race B has the same weakness. It has three runners and the odds "000012", and the test reads pair 1–2 as 1.2 and pair 4–5 as the leftover 4.5. The second check does show that the grids keep race A's values across loads, which is the documented behaviour. It does not show that the leftover value is the one race A gave to 4–5, because any of race A's ten odds would look the same there.

The cause is in the helper, so I fix it there. Its third parameter becomes a number, the odds of the first pair in tenths, and entry i gets that number plus ten times i, padded to six digits as the literals are today. Within one record no two pairs then share a value. The alternative is to leave the helper alone and only read more lines, but that would repeat the same 4.5 ten times and still miss a swap.

I choose a step of ten tenths rather than one because of how the tables print values. With a step of one, race A would run from 45 to 54 tenths and pass through 50, which is a whole number and probably prints without a decimal part. The test would then depend on a formatting rule that is not its subject. With a step of ten the last digit stays as the caller gave it, so race A's odds all end in .5 and race B's all end in .2. This also means that a race A value can never be mistaken for a race B value.

The values follow directly. For race A, starting at 45, pair 1–2 is entry 0 and reads 4.5, pair 2–3 is entry 4 and reads 8.5, and pair 4–5 is entry 9 with 135 tenths, so it reads 13.5 where it reads 4.5 today. If the loader exchanged 3–5 and 4–5, the line for 3–5 would hold 13.5 against an expected 12.5, and the test would fail. For race B, starting at 12, the pairs 1–2, 1–3 and 2–3 read 1.2, 2.2 and 3.2.

Race B's table is also where the two records meet. The seven pairs that include horse 4 or 5 get nothing from race B, so they must still read race A's own odds: 6.5 for 1–4, 7.5 for 1–5, and so on up to 13.5 for 4–5. Checking all ten pairs there pins both halves of the rule, that a new record overwrites exactly its own pairs and that the others keep what they had. The two pairs the test reads today, 1–2 and 4–5, stay among them.

To keep these checks readable I add a small helper to the fixture, `expectPairs`, which takes a table name and a list of pairs with their odds texts. It finds each line through `OddsGrids::pairLine`, as the present checks do, and appends the carriage return that `line` leaves at the end. It prints the table and the pair with a failure, since ten similar comparisons would otherwise be hard to tell apart. I write the expected texts out as literals instead of computing them with the builder's formula, because a mistake in that formula would then appear on both sides and cancel out.

The other two callers of `quinella` only have to pass numbers. The download test and the flash test compare the stored file with the whole record byte for byte, so they hold for any odds, and passing 123 and 77 keeps the first pair's value as it is today. Even a full field of 18 runners has 153 pairs, so the largest addition is 1520 tenths, which fits easily in six digits for starting values like these.

The new expectations rest on the odds being divided by ten and printed in a short form. The present checks already rely on that for 1.2 and 4.5, and the new values have the same shape with one decimal place. The comments that say all entries share the same odds, and that the line for pair 4–5 reads "4.5", become false, so they have to be rewritten together with the values.

@@ -33,8 +33,10 @@
 using rwtest::closeWindow;
 using rwtest::press;
 
-// An O2 record of race `key16` whose entries all have the odds `odds`.
-QByteArray quinella(QByteArrayView key16, int runners, const char* odds) {
+// An O2 record of race `key16` whose odds rise from pair to pair: `firstOdds` tenths for the first
+// pair, ten tenths more for each one after it. No two pairs of a record share a value, and the
+// last digit is the same in all of them.
+QByteArray quinella(QByteArrayView key16, int runners, int firstOdds) {
     using namespace rw::jv;
     // The builder's extra arguments are passed as they stand; the loops below only fill the
     // combinations and odds.
@@ -42,11 +44,11 @@
     rb.raceKey(key16);
     int i = 0;
     // Entries are filled in a<b order: with 4 runners, i runs 0..5 over 0102, 0103, 0104, 0203,
-    // 0204, 0304 (a*100+b padded to four digits). Every entry gets the same odds.
+    // 0204, 0304 (a*100+b padded to four digits). The odds are padded to six digits.
     for (int a = 1; a <= runners; ++a)
         for (int b = a + 1; b <= runners; ++b, ++i)
             rb.set(odds::Combination(kO2, i), QByteArray::number(a * 100 + b).rightJustified(4, '0'))
-                .set(odds::Odds(kO2, i), odds);
+                .set(odds::Odds(kO2, i), QByteArray::number(firstOdds + 10 * i).rightJustified(6, '0'));
     return rb;
 }
 
@@ -68,6 +70,20 @@
     // n is 1-based; value() gives an empty array when the file has fewer lines, so a missing line
     // fails the comparison instead of crashing.
     QByteArray line(const char* name, int n) { return rwtest::readFile(table(name)).split('\n').value(n - 1); }
+
+    // A pair of horses and the odds text its line of a table should hold.
+    struct PairOdds {
+        int a, b;
+        const char* text;
+    };
+    // Every listed pair has its own odds on its own line of the table `name`.
+    void expectPairs(const char* name, std::initializer_list<PairOdds> pairs) {
+        for (const PairOdds& p : pairs) {
+            const QByteArray expected = QByteArray(p.text).append('\r');
+            EXPECT_EQ(line(name, rw::jv::OddsGrids::pairLine(p.a, p.b)), expected)
+                << name << ", pair " << p.a << "-" << p.b;
+        }
+    }
 
     // Members are built in declaration order, so the menu is created after the folder and the
     // scripted link exist, and its JVLink1 is counted by jv.created().
@@ -108,7 +124,7 @@
     EXPECT_EQ(KESFOTHISWEEKNZ::instance(), w);
     EXPECT_EQ(jv.created(), 2);  // the menu's and the odds window's
 
-    const QByteArray o2 = quinella("2024120705040101", 4, "000123");
+    const QByteArray o2 = quinella("2024120705040101", 4, 123);
     jv.link().opens = {{0, 1, 2}};
     jv.link().reads = {ReadStep::rec(o2), ReadStep::code(0)};
     // Set to 1 beforehand so that the 0 checked afterwards can only come from the download.
@@ -133,18 +149,27 @@
     // The two keys differ only in the race number, so the table names differ only in their last
     // two digits before UMAREN.
     const QByteArray raceA = "2024120705040101", raceB = "2024120705040102";
-    // Odds "000045" are 45 tenths, so the table line for pair 4–5 reads "4.5".
-    app.write(QStringLiteral("O2THISWEEKN.dat"), quinella(raceA, 5, "000045"));
+    // Race A's ten pairs run from 45 tenths ("4.5") for 1–2 to 135 tenths ("13.5") for 4–5.
+    app.write(QStringLiteral("O2THISWEEKN.dat"), quinella(raceA, 5, 45));
     press(&menu, "Command7");
     EXPECT_EQ(text("KESF1THISWEEKNZ.Text2"), QString::fromUtf8("今週のオッズ処理終了"));
     ASSERT_NE(KESTRAVODDSN::instance(), nullptr);
     EXPECT_EQ(KESTRAVODDSN::instance()->TablesWritten, 1);
-    EXPECT_EQ(line("202412070501UMARENODDS.dat", rw::jv::OddsGrids::pairLine(4, 5)), "4.5\r");
+    expectPairs("202412070501UMARENODDS.dat", {{1, 2, "4.5"},
+                                               {1, 3, "5.5"},
+                                               {1, 4, "6.5"},
+                                               {1, 5, "7.5"},
+                                               {2, 3, "8.5"},
+                                               {2, 4, "9.5"},
+                                               {2, 5, "10.5"},
+                                               {3, 4, "11.5"},
+                                               {3, 5, "12.5"},
+                                               {4, 5, "13.5"}});
 
     // Open: only brought to the front; no table is built, from either button.
     QFile::remove(table("202412070501UMARENODDS.dat"));
     press(&menu, "Command7");
-    app.write(QStringLiteral("O2RIALTIME.dat"), quinella(raceB, 3, "000012"));
+    app.write(QStringLiteral("O2RIALTIME.dat"), quinella(raceB, 3, 12));
     press(&menu, "Command13");
     EXPECT_EQ(OddsSourceFlag, 1);
     EXPECT_EQ(text("KESF1THISWEEKNZ.Text3"), QString::fromUtf8("速報オッズ処理終了"));
@@ -160,9 +185,18 @@
     EXPECT_EQ(KESTRAVODDSN::instance(), nullptr);
     press(&menu, "Command13");
     EXPECT_FALSE(QFile::exists(table("202412070501UMARENODDS.dat")));
-    EXPECT_EQ(line("202412070502UMARENODDS.dat", rw::jv::OddsGrids::pairLine(1, 2)), "1.2\r");
-    // Race B has only 3 runners and sets no 4–5 entry, yet the line still reads 4.5.
-    EXPECT_EQ(line("202412070502UMARENODDS.dat", rw::jv::OddsGrids::pairLine(4, 5)), "4.5\r");
+    // Race B has only 3 runners: its three pairs read its own odds (ending in .2), and each pair
+    // with horse 4 or 5 still reads what race A gave that same pair (ending in .5).
+    expectPairs("202412070502UMARENODDS.dat", {{1, 2, "1.2"},
+                                               {1, 3, "2.2"},
+                                               {2, 3, "3.2"},
+                                               {1, 4, "6.5"},
+                                               {1, 5, "7.5"},
+                                               {2, 4, "9.5"},
+                                               {2, 5, "10.5"},
+                                               {3, 4, "11.5"},
+                                               {3, 5, "12.5"},
+                                               {4, 5, "13.5"}});
 }
 
 TEST_F(OddsWindows, FlashWindowFetchesTheFlashOdds) {
@@ -170,7 +204,7 @@
     // The race record gives the flash fetch a race to ask for; its key matches the realtime data
     // registered below.
     app.write(QStringLiteral("RATHISWEEKNNEW.dat"), rwtest::RecordBuilder(rw::jv::Kind::RA).raceKey(key));
-    const QByteArray o2 = quinella(key, 3, "000077");
+    const QByteArray o2 = quinella(key, 3, 77);
     // The reads for this key give one O2 record and then end with code -1.
     jv.link().addRealtime(QStringLiteral("0B30"), QString::fromLatin1(key), {ReadStep::rec(o2), ReadStep::code(-1)});
     press(&menu, "Command12");
